The print tests for PRIdokV cover one document per test, so they do not show what a run of documents leaves in the output file. Please cover documents printed one after another, including one in the middle that the mask hides whole. Also cover the same text printed at two line widths, a mask that hides only a subfield or one of two fields, and a failed write after an earlier document went out. A hidden element must also stop being hidden when its test ends, even if an assertion stops that test early. The existing checks must stay.

PRIdokV is called once for each document of a print run, and it writes to whatever FDwy is open on. Its contract has two parts that only show across calls: DRUnrw goes on counting from one document to the next, and the DRUods empty lines separate the documents. SetUp opens wy.txt with O_TRUNC, so each test starts from an empty file. The mask test then prints a single document, and so does the test of a failed write. Neither can tell a correct second call from one that repeats old lines or miscounts.

The mask test has a weakness of its own. It sets OPInaz.el[0].flags to 0x02 at the start and puts it back to 0 in its last statement. Between the two stands ASSERT_EQ(PRIdokV(), 0), which returns from the test body when it fails. In that case the reset is never reached. The next SetUp probably reads the mask afresh when it opens the database, but the test should not depend on that, and more tests that hide elements would repeat the same pattern.

I therefore want hiding an element to be a fixture operation. The helper hide(e) sets the flag and records e in hidden_, and TearDown sets the flags of the recorded elements back to 0 before the database is closed. GoogleTest runs TearDown after a fatal failure in the test body too, so the reset no longer depends on how the test ends. The value written back is the same 0 that the mask test writes today.

SavedGlobals is the obvious alternative, since the fixtures already use it to restore plain globals. I prefer not to apply it here. It copies bytes through a reference to the object, and binding a reference to the flags member depends on how the entry type is declared, which I would have to check first. Saving the whole of OPInaz when the fixture is constructed would also put back a state from before the database was opened. A short list of element numbers avoids both questions.

The second helper, print(lines), loads a document and requires PRIdokV to return 0. It uses ASSERT_NO_FATAL_FAILURE around document(), because a fatal assertion inside a called function only returns from that function. Without this, a document that fails to parse would still be followed by a print of whatever the record buffer held. The helper is only for prints that must succeed, so the failing case keeps its direct call and its check for -1.

For consecutive documents I set DRUods to 1 and print a longer document before a shorter one. The first has fields 245 and 300, which gives two text lines and one empty line, so DRUnrw is 3. The second holds only "Ola" in field 245, which gives one text line and one empty line, so DRUnrw is 5. The file must then end with "245   aOla\r\n\r\n". The order matters: if the layout kept rows from the longer document, a stale 300 line would appear after the shorter one.

For the width I use one text, "xxxxxxxxxx yyyyy zzzzz", and print it at the fixture's default width and then at 20. The prefix "245   a" takes 7 columns and the ten x's bring the line to 17. After a blank, "yyyyy" would need columns 19 to 23 counted from 1, which does not fit in 20. The narrow print is therefore "245   axxxxxxxxxx" followed by "yyyyy zzzzz", while the wide print stays on one line. That makes three lines in all. I stay away from a word that ends exactly at the limit, because whether the end mark needs a column of its own is a detail of the layout that I would have to check separately.

For partial hiding, the elements are numbered in the order of the structure, with fields and subfields counted alike, so subfield b of 245 is element 2 and field 300 is element 3. With element 2 hidden, the text "Ala" and "kot" prints as "245   aAla", with no blank left behind by the end mark, and the 300 line follows unchanged. With element 3 hidden as well, only the 245 line remains. With DRUods at 1, the two prints count 3 and 2 lines, so DRUnrw ends at 5.

A document that is hidden whole is already checked alone: today written() must be "" and DRUnrw must be 0. That would also hold if the function skipped only the first document of a file. The new case hides field 245 and prints a 300 document, then a 245 document, then another 300 document, with DRUods at 1. The file must be "300   a12 s.\r\n\r\n300   a30 s.\r\n\r\n" and DRUnrw must be 4. A separator written for the hidden document would make the count 5 and leave two empty lines in a row.

The present test of a failed write expects message 60 and a DRUnrw of 0, but the count was 0 before the call as well. It cannot distinguish a count that is left alone from one that is reset. I keep that test as it stands and add one that first prints a document successfully with DRUods at 2, which brings DRUnrw to 3. It then reopens wy.txt with O_RDONLY and prints a document of two fields. The call must return -1 with message 60, DRUnrw must still be 3, and the file must hold exactly the first document.

I leave out a failure in the middle of a document. The fault injector of the file layer could refuse a later write, but the expected content would then depend on whether the function writes each line separately or the document in one piece. The contract only says that the rest of the document is not written. A read-only handle refuses the first write in either case, so the expectation holds however the writes are grouped.

Nothing outside the tests has to change. The existing expectations keep their values, and the mask test only loses its manual reset in favour of hide(0). The file needs <vector> for the list of hidden elements, and its opening comment should mention the runs of documents, the partly hiding mask and the failed write, since it describes what the tests cover.

@@ -1,13 +1,15 @@
 // The current document's screen text written to the print output: the
 // display layout line by line, cut to the line width, fillers and end marks
 // as blanks, CR LF line ends, the blank lines between documents, and the
-// line count.
+// line count; and what several documents printed one after another, a mask
+// that hides part of them or a write that fails leave in the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/DRUK.h"
 #include "console/MENU.h"
@@ -48,6 +50,7 @@
     ASSERT_GE(FDwy, 0);
   }
   void TearDown() override {
+    for (int e : hidden_) OPInaz.el[e].flags = 0;
     if (FDwy >= 0) plat::close_settled(FDwy);
     FDwy = -1;
     qelfix::close();
@@ -58,6 +61,18 @@
     ASSERT_TRUE(qelfix::parseDocument(lines, d));
     ASSERT_TRUE(qelfix::load(d));
   }
+  // Loads the document and prints it after what the file holds already.
+  static void print(const std::string& lines) {
+    ASSERT_NO_FATAL_FAILURE(document(lines));
+    ASSERT_EQ(PRIdokV(), 0);
+  }
+  // Hides element e of the structure (from 0, fields and subfields counted
+  // alike) in the current mask; TearDown shows it again.
+  void hide(int e) {
+    hidden_.push_back(e);
+    OPInaz.el[e].flags = 0x02;
+  }
+  std::vector<int> hidden_;
   static std::string written() {
     std::string data;
     EXPECT_TRUE(plat::read_file("wy.txt", data));
@@ -78,6 +93,27 @@
   EXPECT_EQ(qeltest::screen_row(24).find("wpisywanie"), std::string::npos);
 }
 
+TEST_F(PrintText, DocumentsFollowOneAnother) {
+  DRUods = 1;
+  print("245 $a Ala $b kot\n300 $a 12 s.\n");
+  EXPECT_EQ(DRUnrw, 3);
+  // The shorter document brings no line of the longer one before it.
+  print("245 $a Ola\n");
+  EXPECT_EQ(DRUnrw, 5);
+  EXPECT_EQ(written(), "245   aAla bkot\r\n300   a12 s.\r\n\r\n245   aOla\r\n\r\n");
+}
+
+TEST_F(PrintText, TheLineWidthDecidesWhereTheTextBreaks) {
+  const std::string lines = "245 $a xxxxxxxxxx yyyyy zzzzz\n";
+  const std::string wide = "245   axxxxxxxxxx yyyyy zzzzz\r\n";
+  print(lines);
+  EXPECT_EQ(written(), wide);
+  EKRdlw = 20;
+  print(lines);
+  EXPECT_EQ(written(), wide + "245   axxxxxxxxxx\r\nyyyyy zzzzz\r\n");
+  EXPECT_EQ(DRUnrw, 3);
+}
+
 TEST_F(PrintText, NarrowLinesAndBlankLinesBetweenDocuments) {
   EKRdlw = 20;
   DRUods = 2;
@@ -91,12 +127,35 @@
 
 TEST_F(PrintText, NothingForADocumentTheMaskHidesWhole) {
   DRUods = 2;
-  OPInaz.el[0].flags = 0x02;  // field 245 hidden
+  hide(0);  // field 245
   document("245 $a Ala\n");
   ASSERT_EQ(PRIdokV(), 0);
   EXPECT_EQ(written(), "");
   EXPECT_EQ(DRUnrw, 0);
-  OPInaz.el[0].flags = 0;
+}
+
+TEST_F(PrintText, AHiddenDocumentBetweenOthersLeavesNoGap) {
+  DRUods = 1;
+  hide(0);  // field 245
+  print("300 $a 12 s.\n");
+  print("245 $a Ala\n");
+  EXPECT_EQ(DRUnrw, 2);
+  print("300 $a 30 s.\n");
+  EXPECT_EQ(written(), "300   a12 s.\r\n\r\n300   a30 s.\r\n\r\n");
+  EXPECT_EQ(DRUnrw, 4);
+}
+
+TEST_F(PrintText, OnlyTheElementsTheMaskShows) {
+  const std::string lines = "245 $a Ala $b kot\n300 $a 12 s.\n";
+  const std::string first = "245   aAla\r\n300   a12 s.\r\n\r\n";
+  DRUods = 1;
+  hide(2);  // subfield b of 245
+  print(lines);
+  EXPECT_EQ(written(), first);
+  hide(3);  // field 300
+  print(lines);
+  EXPECT_EQ(written(), first + "245   aAla\r\n\r\n");
+  EXPECT_EQ(DRUnrw, 5);
 }
 
 TEST_F(PrintText, AFailedWriteIsReported) {
@@ -112,6 +171,21 @@
   EXPECT_EQ(DRUnrw, 0);
 }
 
+TEST_F(PrintText, AFailedWriteKeepsTheDocumentsBeforeIt) {
+  DRUods = 2;
+  print("300 $a 12 s.\n");
+  ASSERT_EQ(DRUnrw, 3);
+  plat::close_settled(FDwy);
+  FDwy = plat::open("wy.txt", O_RDONLY);
+  ASSERT_GE(FDwy, 0);
+  document("245 $a Ala\n300 $a 30 s.\n");
+  qeltest::feed_keys("\\Esc");
+  EXPECT_EQ(PRIdokV(), -1);
+  EXPECT_EQ(qeltest::last_message(), 60);
+  EXPECT_EQ(written(), "300   a12 s.\r\n\r\n\r\n");
+  EXPECT_EQ(DRUnrw, 3);
+}
+
 }  // namespace
 
 }  // namespace pridokv_test
